The window tests check geometry only in fragments. A client rectangle is compared by its right and bottom edges, a child window by its left and top, and a created window's size in the backend is not compared at all. A host that moves or sizes a window wrongly could pass, or could disagree with the backend unnoticed. Geometry should be checked as whole rectangles, with the Win32 calls and the backend agreeing for top-level windows. Also cover `MoveWindow`, the `SetWindowPos` keep flags, leaving full screen, and windows sized from `AdjustWindowRect`. No existing check may be weakened.

The geometry checks in these tests are correct, but most of them look at only part of a rectangle. After `GetClientRect`, the tests compare `right` and `bottom` and never look at `left` or `top`. For a child window, `GetWindowRect` is checked only on `left` and `top`. The creation test reads `state.x` and `state.y` from the backend but not the size that the backend holds. Each gap is small, yet together they leave room for a host that places windows correctly and sizes them wrongly, or the reverse.

The child window shows this most clearly. It is created at (0, 0) with 800x600 inside a captioned parent at (100, 50), so its screen rectangle is 103, 76, 903, 676. Suppose the host kept the size of the older sibling, 10x10, for it. `GetWindowRect` would then give 103, 76, 113, 86, and the present checks for 103 and 76 would both pass. With the whole rectangle compared, the right edge of 113 against 903 fails at once.

The second example is the full-screen sequence. The test resizes a captioned window to 800x600 and then drops the frame, but it checks the client area only after the frame is gone. While the frame is still there, the client area must be 800 - 6 = 794 wide and 600 - 29 = 571 high. A host that forgot to recompute the client area on a resize, and left it at 800x600, would pass today, because 800x600 is also the right answer after the style change. Checking 794x571 in between separates the two cases.

There is also the question of who is asked. `GetWindowRect` and `GetClientRect` give the program's view, while `hostHeadlessWindowState` gives the backend's, with its own outer position, outer size and client size. The backend is meant only to mirror the state that the Windows layer owns, so the two must agree. No present geometry check puts both views next to the same expected values.

I therefore want one helper, `expectGeometry`, that takes the expected outer rectangle and client size and compares all the views. It suits this file better than longer runs of `EXPECT_EQ`, because a full check needs four outer edges, four client edges and the backend's values. Written out at each step, that would bury the sequence of calls that the tests are about. It also makes it hard to leave out an edge by accident.

Below it sits `sameRect`, which returns a `::testing::AssertionResult` and prints both rectangles on failure. Seeing all four edges together tells whether a window is misplaced or has the wrong size, which separate failures for single edges show less directly. An `operator==` for `RECT` would be the other route. However, `RECT` is a global type, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside the test library, so a named function is simpler.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason `expectGeometry` takes a short text and puts it in a `SCOPED_TRACE`, so that the output names the step. Its `ASSERT_TRUE` calls return from the helper only, which is acceptable, since they just avoid reading a rectangle or state that was never filled in. The test then carries on, and the failure is still recorded.

The helper is for top-level windows. For a child, `GetWindowRect` gives screen coordinates, while the backend's `x` and `y` may well be relative to the parent, and I have no settled rule for that. The child test therefore uses `sameRect` on the two Win32 rectangles and keeps `expectGeometry` for the parent. The parent at (100, 50) with 806x629 ends at 906 and 679 and has an 800x600 client area.

`RecordingWindow` takes a size but no position, so a test that wants absolute edges has to place the window first. The client-size test moves its window to (40, 30) with `SWP_NOSIZE`, which makes the outer rectangle 40, 30, 846, 659. In the style test I read the outer rectangle instead and expect the same one after `SetWindowLongA`. What that test needs to show is that the outer size stays while the client area grows from 800x600 to 806x629.

The full-screen sequence also gains its way back. Restoring the caption style on the 800x600 window must shrink the client area to 794x571 again without touching the outer rectangle, and resizing to 806x629 then returns it to 800x600. The existing move to (-3, -5) stays in the middle with its edges of 797 and 595. The sequence now covers the frame coming back as well as going.

`AdjustWindowRect` is tested only with a rectangle that starts at the origin and measures 800x600. An implementation that ignored the input's `left` and `top` would pass. A caption case from 100, 50, 900, 650 must give 97, 24, 903, 653, and a popup case must leave that rectangle alone. The four existing cases keep their expected values, and a 320x240 case shows that the frame does not depend on the size.

The purpose of that call is to choose a window size for a wanted client area, so a round trip is worth its own test. It adjusts a rectangle, creates a window of the resulting size, moves it there, and expects exactly the requested client size. Doing this for two captioned styles and a popup, at 640x480 and 800x600, ties the frame sum to its reverse. If either changed alone, this test would fail.

Moving and resizing deserve a separate test as well, because `SWP_NOMOVE` and `SWP_NOSIZE` promise that certain arguments are ignored. Every step passes values that would be noticeable if used: with `SWP_NOMOVE` the call passes (1, 2) while the window is at (70, 60). `MoveWindow` starts the sequence with 326x269, which must give a client area of 320x240. I leave out message order and child windows following a moved parent, since the present checks establish neither.

Finally, `createSeen` records the width and height from the `CREATESTRUCTA` but not the position. That structure stores `y` before `x` and `cy` before `cx`, so a swapped pair is an easy mistake for whoever fills it in. The existing size check guards one pair, and the values 5 and 6 differ, so they can guard the other. The host probably fills both members from the creation arguments, as Win32 does. The remaining checks, including the visible bit during `WM_CREATE`, keep their present meaning.

@@ -4,7 +4,7 @@
  * procedure answers WM_CREATE from createResult and leaves what it saw in createSeen. The other
  * tests mostly use RecordingWindow, whose log shows which messages arrived and in what order.
  * Where the Win32 calls don't tell enough, hostHeadlessWindowState gives the backend's view of the
- * window.
+ * window. expectGeometry holds both views of a top-level window against the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,53 @@
 
 class WindowsTest : public HostFixture {};
 
+// Compares whole rectangles. A failure prints all four edges of both, which tells a misplaced
+// window from one of the wrong size.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
+
+// The outer rectangle of a window on the screen and the size of its client area.
+struct Geometry {
+    RECT outer;
+    int clientWidth;
+    int clientHeight;
+};
+
+// Checks GetWindowRect, GetClientRect and the backend's state against one expectation. For
+// top-level windows only: the backend's position of a child need not be in screen coordinates.
+// The text names the step in a failure, whose line is the one in here.
+void expectGeometry(HWND hwnd, const Geometry& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_TRUE(sameRect(rect, expected.outer));
+    // A client rectangle always starts at (0, 0), wherever the window is.
+    ASSERT_TRUE(GetClientRect(hwnd, &rect));
+    EXPECT_TRUE(sameRect(rect, {0, 0, expected.clientWidth, expected.clientHeight}));
+    HostWindowState state;
+    ASSERT_TRUE(hostHeadlessWindowState(hwnd, &state));
+    const RECT mirrored = {state.x, state.y, state.x + state.width, state.y + state.height};
+    EXPECT_TRUE(sameRect(mirrored, expected.outer)) << "in the backend";
+    EXPECT_EQ(state.clientWidth, expected.clientWidth);
+    EXPECT_EQ(state.clientHeight, expected.clientHeight);
+}
+
 // What creationProc saw during WM_CREATE, copied out because the CREATESTRUCTA is only valid while
 // that message is handled.
 struct CreateSeen {
     LPVOID param;
+    int x;
+    int y;
     int width;
     int height;
     int visibleDuringCreate;
@@ -39,8 +82,8 @@
 {
     if (message == WM_CREATE) {
         const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        createSeen = CreateSeen{create->lpCreateParams, create->cx, create->cy,
-                                (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0};
+        createSeen = CreateSeen{create->lpCreateParams, create->x, create->y, create->cx,
+                                create->cy, (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0};
         return createResult;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -69,6 +112,8 @@
                                 nullptr, nullptr, nullptr, &owner);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(createSeen.param, &owner);
+    EXPECT_EQ(createSeen.x, 5);
+    EXPECT_EQ(createSeen.y, 6);
     EXPECT_EQ(createSeen.width, 320);
     EXPECT_EQ(createSeen.height, 200);
     // WS_VISIBLE was asked for, yet it must not be set while WM_CREATE runs; the state read below
@@ -77,8 +122,8 @@
     HostWindowState state;
     ASSERT_TRUE(hostHeadlessWindowState(hwnd, &state));
     EXPECT_EQ(state.visible, 1);
-    EXPECT_EQ(state.x, 5);
-    EXPECT_EQ(state.y, 6);
+    // A popup has no frame, so the client area is as large as the window.
+    expectGeometry(hwnd, {{5, 6, 325, 206}, 320, 200}, "after creation");
 }
 
 TEST_F(WindowsTest, CreationFailsForRefusedCreateUnknownClassAndTheSwitches)
@@ -112,24 +157,44 @@
 {
     struct Case {
         DWORD style;
+        RECT client;
         RECT expected;
     };
     // A caption style adds 3 pixels at the left, right and bottom and 26 at the top, so a client
     // area of 800x600 needs a window of 806x629. The system menu and minimise box don't change
-    // that, and popup and plain child styles add nothing.
+    // that, and popup and plain child styles add nothing. The frame goes around the rectangle
+    // where it is, and doesn't depend on its size.
     const Case cases[] = {
-        {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, {-3, -26, 803, 603}},
-        {WS_CAPTION, {-3, -26, 803, 603}},
-        {WS_POPUP, {0, 0, 800, 600}},
-        {WS_CHILD | WS_CLIPSIBLINGS, {0, 0, 800, 600}},
+        {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, {0, 0, 800, 600}, {-3, -26, 803, 603}},
+        {WS_CAPTION, {0, 0, 800, 600}, {-3, -26, 803, 603}},
+        {WS_CAPTION, {0, 0, 320, 240}, {-3, -26, 323, 243}},
+        {WS_CAPTION, {100, 50, 900, 650}, {97, 24, 903, 653}},
+        {WS_POPUP, {0, 0, 800, 600}, {0, 0, 800, 600}},
+        {WS_POPUP, {100, 50, 900, 650}, {100, 50, 900, 650}},
+        {WS_CHILD | WS_CLIPSIBLINGS, {0, 0, 800, 600}, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
-        RECT rect = {0, 0, 800, 600};
+        RECT rect = c.client;
         ASSERT_TRUE(AdjustWindowRect(&rect, c.style, FALSE));
-        EXPECT_EQ(rect.left, c.expected.left) << std::hex << c.style;
-        EXPECT_EQ(rect.top, c.expected.top) << std::hex << c.style;
-        EXPECT_EQ(rect.right, c.expected.right) << std::hex << c.style;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << std::hex << c.style;
+        EXPECT_TRUE(sameRect(rect, c.expected)) << std::hex << c.style;
+    }
+}
+
+TEST_F(WindowsTest, WindowOfTheAdjustedSizeHasTheClientAreaAskedFor)
+{
+    const DWORD styles[] = {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_CAPTION, WS_POPUP};
+    const SIZE sizes[] = {{640, 480}, {800, 600}};
+    for (DWORD style : styles) {
+        for (const SIZE& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "style " << std::hex << style);
+            RECT rect = {200, 100, 200 + size.cx, 100 + size.cy};
+            ASSERT_TRUE(AdjustWindowRect(&rect, style, FALSE));
+            RecordingWindow window(style, rect.right - rect.left, rect.bottom - rect.top);
+            // The size stays the one given at creation; only the place is set here.
+            ASSERT_TRUE(SetWindowPos(window.hwnd(), nullptr, rect.left, rect.top, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER));
+            expectGeometry(window.hwnd(), {rect, size.cx, size.cy}, "at the adjusted rectangle");
+        }
     }
 }
 
@@ -137,35 +202,68 @@
 {
     // The reverse of the frame sum: 806 - 3 - 3 = 800 wide and 629 - 26 - 3 = 600 high.
     RecordingWindow window(WS_CAPTION | WS_SYSMENU, 806, 629);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window.hwnd(), &client));
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
-
-    // As entering full screen does: resize to the client size, then drop the frame.
-    ASSERT_TRUE(SetWindowPos(window.hwnd(), nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER));
+    HWND hwnd = window.hwnd();
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    expectGeometry(hwnd, {{40, 30, 846, 659}, 800, 600}, "with the frame");
+
+    // As entering full screen does: resize to the client size, then drop the frame. In between
+    // the frame still takes its 6 and 29 pixels from the smaller window.
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER));
+    expectGeometry(hwnd, {{40, 30, 840, 630}, 794, 571}, "resized with the frame");
     // The outer size stays 800x600 when the frame goes, so the client area grows to fill it.
     // SetWindowLongA returns the old style, and 0 would mean failure.
-    ASSERT_NE(SetWindowLongA(window.hwnd(), GWL_STYLE, (LONG)WS_POPUP), 0);
-    ASSERT_TRUE(GetClientRect(window.hwnd(), &client));
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    ASSERT_NE(SetWindowLongA(hwnd, GWL_STYLE, (LONG)WS_POPUP), 0);
+    expectGeometry(hwnd, {{40, 30, 840, 630}, 800, 600}, "without the frame");
 
     // SWP_NOSIZE makes the call ignore the zero size. The window keeps 800x600, so its right edge
     // is -3 + 800 = 797 and its bottom edge -5 + 600 = 595.
-    ASSERT_TRUE(SetWindowPos(window.hwnd(), nullptr, -3, -5, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, -3, -5, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    expectGeometry(hwnd, {{-3, -5, 797, 595}, 800, 600}, "moved without the frame");
+
+    // And back, as leaving full screen does: the returning frame is cut out of the client area
+    // until the window gets its old size again.
+    ASSERT_NE(SetWindowLongA(hwnd, GWL_STYLE, (LONG)(WS_CAPTION | WS_SYSMENU)), 0);
+    expectGeometry(hwnd, {{-3, -5, 797, 595}, 794, 571}, "with the frame back");
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 40, 30, 806, 629, SWP_NOZORDER));
+    expectGeometry(hwnd, {{40, 30, 846, 659}, 800, 600}, "at the old size");
+}
+
+TEST_F(WindowsTest, MovingAndResizingHonourTheKeepFlags)
+{
+    RecordingWindow window(WS_CAPTION | WS_SYSMENU, 806, 629);
+    HWND hwnd = window.hwnd();
+    ASSERT_TRUE(MoveWindow(hwnd, 40, 30, 326, 269, FALSE));
+    expectGeometry(hwnd, {{40, 30, 366, 299}, 320, 240}, "MoveWindow");
+
+    struct Step {
+        const char* name;
+        UINT flags;
+        int x, y, width, height;
+        Geometry expected;
+    };
+    // The steps build on one another. An argument that a flag rules out always differs from the
+    // window's present value, so using it by mistake would show.
+    const Step steps[] = {
+        {"keep both", SWP_NOMOVE | SWP_NOSIZE, 1, 2, 406, 329, {{40, 30, 366, 299}, 320, 240}},
+        {"keep the size", SWP_NOSIZE, 70, 60, 406, 329, {{70, 60, 396, 329}, 320, 240}},
+        {"keep the place", SWP_NOMOVE, 1, 2, 646, 509, {{70, 60, 716, 569}, 640, 480}},
+        {"keep neither", 0, 0, 0, 806, 629, {{0, 0, 806, 629}, 800, 600}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, step.x, step.y, step.width, step.height,
+                                 step.flags | SWP_NOZORDER))
+            << step.name;
+        expectGeometry(hwnd, step.expected, step.name);
+    }
+}
+
+TEST_F(WindowsTest, SetWindowLongReturnsThePreviousStyleAndLeavesVisibilityToShowWindow)
+{
+    RecordingWindow window(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    ShowWindow(window.hwnd(), SW_SHOW);
     RECT outer;
     ASSERT_TRUE(GetWindowRect(window.hwnd(), &outer));
-    EXPECT_EQ(outer.left, -3);
-    EXPECT_EQ(outer.top, -5);
-    EXPECT_EQ(outer.right, 797);
-    EXPECT_EQ(outer.bottom, 595);
-}
-
-TEST_F(WindowsTest, SetWindowLongReturnsThePreviousStyleAndLeavesVisibilityToShowWindow)
-{
-    RecordingWindow window(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-    ShowWindow(window.hwnd(), SW_SHOW);
+    expectGeometry(window.hwnd(), {outer, 800, 600}, "with the caption");
     LONG before = GetWindowLongA(window.hwnd(), GWL_STYLE);
     EXPECT_NE(before & WS_CAPTION, 0);
     EXPECT_EQ(SetWindowLongA(window.hwnd(), GWL_STYLE, (LONG)WS_POPUP), before);
@@ -175,6 +273,8 @@
     // The new style was given without WS_VISIBLE, but the window was shown before and must stay
     // so; replacing the style doesn't hide it.
     EXPECT_NE(after & WS_VISIBLE, 0);
+    // The window stays where it was, and its client area takes over the 806x629 of the whole.
+    expectGeometry(window.hwnd(), {outer, 806, 629}, "without the caption");
     EXPECT_EQ(SetWindowLongA(nullptr, GWL_STYLE, 0), 0);
 }
 
@@ -242,8 +342,14 @@
     ASSERT_TRUE(GetWindowRect(child, &rect));
     // The child sits at (0, 0) of the parent's client area, so on the screen it is at 100 + 3 =
     // 103 and 50 + 26 = 76, past the frame and caption.
-    EXPECT_EQ(rect.left, 103);
-    EXPECT_EQ(rect.top, 76);
+    EXPECT_TRUE(sameRect(rect, {103, 76, 903, 676}));
+    // A plain child has no frame of its own.
+    ASSERT_TRUE(GetClientRect(child, &rect));
+    EXPECT_TRUE(sameRect(rect, {0, 0, 800, 600}));
+    // The older child shares the corner but keeps its own size.
+    ASSERT_TRUE(GetWindowRect(older, &rect));
+    EXPECT_TRUE(sameRect(rect, {103, 76, 113, 86}));
+    expectGeometry(parent.hwnd(), {{100, 50, 906, 679}, 800, 600}, "parent with children");
     EXPECT_EQ(CreateWindowExA(0, RecordingWindow::className(), "", WS_CHILD, 0, 0, 1, 1, nullptr,
                               nullptr, nullptr, nullptr),
               nullptr) << "a child needs a parent";
